The deinterlacing test looks at only three rows of the 400-row picture: 0, 1 and 399. A decoder that blends the remaining rows wrongly, or changes an even row further down, still passes. The test should hold every row to the stated rule.

The comment above DeinterlacesTallPictures gives a rule for the whole picture: even rows are kept, odd rows become the halved sum of their neighbours, and row 399 is kept. The loop does not verify that. Its only index is k, a byte offset within one row, and its three expectations read b at row 0, row 1 and row 399. Nothing compares rows 2 to 398 of b with anything, so a blend that stops after row 1 satisfies the test.

Row 1 is also a weak sample of the blend. The picture's blue channel is a checkerboard of 8 x 8 squares, so rows 0 and 2 fall in the same squares and are nearly equal. If both hold 30, the expected value is 15 + 15 = 30, and a blend that wrongly takes the upper row twice gives 30 as well. Row 7 lies between rows 6 and 8, which belong to different squares. With 30 above and 220 below, ignoring compression loss, the correct result is 15 + 110 = 125, while the faulty blend still gives 30. The present lines never read row 7 of b. With every row compared, that difference fails the test.

I could add a few hand-picked rows such as 7 and 8, but that would again leave most of the picture unchecked. Walking all 400 rows and choosing the expected value from the row number states the rule directly. The halving stays as it is, each neighbour shifted before the sum, because that truncation is part of the expected result: two bytes of 255 give 127 + 127 = 254. The deinterlacer is documented as changing every odd row but the last in pictures of at least 400 rows, so the wider check asks for nothing beyond its contract.

The edges need care in the index arithmetic. Row 0 is even and row 399 is treated as kept, so the blend is computed only for odd rows 1 to 397, and both neighbours always lie inside a. The loop now makes 400 x 256 = 102400 comparisons, and a broken blend could flood the output with failures. I therefore use ASSERT_EQ, which stops at the first mismatch, and print the row and byte so the failure can be located. The comment should also explain why rows near the top are not enough.

@@ -294,6 +294,9 @@
 
 // Even rows are kept. Odd rows become the halved sum of the rows above and below, which can fall
 // one below the true mean: 201 and 100 give 100 + 50 = 150. Row 399 has no row below and is kept.
+// Every row is compared, because the first rows say little: rows 0 and 2 lie in the same squares of
+// the 8 x 8 checkerboard and are nearly equal. Row 7, between rows 6 and 8 of different squares,
+// tells a blend of both neighbours from one neighbour used twice.
 TEST(MjpegDecoder, DeinterlacesTallPictures) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(64, 400);
     CMjpegDecoder plain, blended;
@@ -305,10 +308,15 @@
     ASSERT_EQ(Decode(plain, jpeg, 64, 400, a, &len), MEDIA_OK);
     ASSERT_EQ(Decode(blended, jpeg, 64, 400, b, &len), MEDIA_OK);
     const size_t row = 64 * 4;
-    for (size_t k = 0; k < row; ++k) {
-        EXPECT_EQ(b[k], a[k]);  // row 0
-        EXPECT_EQ(b[row + k], (a[k] >> 1) + (a[2 * row + k] >> 1));
-        EXPECT_EQ(b[399 * row + k], a[399 * row + k]);  // last odd row
+    for (size_t r = 0; r < 400; ++r) {
+        // The last odd row is kept like the even ones.
+        const bool kept = r % 2 == 0 || r == 399;
+        for (size_t k = 0; k < row; ++k) {
+            const size_t i = r * row + k;
+            const int expect = kept ? a[i] : (a[i - row] >> 1) + (a[i + row] >> 1);
+            // Stops at the first wrong byte instead of reporting thousands.
+            ASSERT_EQ(b[i], expect) << "row " << r << " byte " << k;
+        }
     }
 }
 
